When an insert is refused because the table runs out of the frame, its continued columns would overlap, or it would lie over another table, the message box explains the reason but gives no number. The user has to delete rows and retry until it goes through. These refusals should also say how many rows the frame can take with the current settings and how many have to go. If not even one row can be placed, they should say that removing rows will not help. The existing wording should stay in front of the new information, and what gets refused must not change.

CheckTableFits places the rows of the grid, asks FitTableRows whether they stand in the frame, and refuses for any result other than TableRowsFit::kInside. It then asks TableUnderRows whether the rows would lie over another table, and refuses when the returned text is not empty. Both refusals build a CString, show it with AfxMessageBox and return false. The text gives the reason, and the second one also names the table underneath.

What is missing is the size of the problem. The first branch of the fit refusal formats rowCount, so the user may learn how many rows are too many, but not how many would be accepted. The overlap branch formats only the block name and the section, and the refusal over another table formats only that table's name. The code has everything it needs to work out the limit at that moment, yet the user has to find it by deleting rows and pressing the insert button again.

The limit should come from the same functions that make the decision. I could derive it from the row height, the scale and the distance to the frame's border, but that would repeat the placement rules for headers and further columns, and it would say nothing about a row block whose real lines are wider than BlkWidth. So I place a smaller table with PlaceTableRows and judge it with FitTableRows and TableUnderRows, using the arguments the real check uses. The number in the message then agrees with the check on the next attempt, as long as the drawing and the settings have not changed.

Both conditions belong in the search, whichever of them caused the refusal. Suppose 12 rows run out of the frame, 9 rows would stay inside it, but the top two of those 9 would lie over another table. Answering 9 would send the user straight into the second refusal. Requiring both checks to pass gives 7, which is the useful answer. Here TableUnderRows runs only on counts that already fit the frame, the same order CheckTableFits follows.

The search starts at rowCount - 1 and goes down to 1, returning the first count that passes. The full count has just failed, so trying it again is pointless. A binary search would need fewer placements, but it relies on every smaller table passing once a larger one does. That is probably true of the placement, but going down one row at a time does not depend on it. The work is done only when a box is about to appear, and these grids are probably short, so the simpler loop is good enough.

A result of 0 needs its own sentence. If the table point lies outside the frame, or another table already stands where the header goes, no reduction helps, and telling the user that at most 0 rows fit would be an odd way to say so. The message then states that not even one row fits and that removing rows has no effect, which points to the table's position or to the other table instead. A grid with a single row that is refused ends up here too, because the loop has no smaller count to try.

For a concrete case, take a grid of 12 rows of which at most 9 can stand in the frame. Today the box ends after the existing text about the table not fitting. With the change the same text is followed by a new line saying that at most 9 rows can be placed and 3 have to go. If instead 12 rows would lie over another table that covers the header's place, today's box only names that table, while the new one adds that not even one row fits.

I append the sentence after the existing text rather than rewriting it, so anything that looks for the current wording still finds it at the start. The sentence is built in one small function used by both refusals, so they cannot drift apart. Both helpers stay local to this source file, since no other code has a use for them and the class declaration does not have to change.

The conditions that refuse an insert stay as they are, and so do the return values. The search only computes places and asks the same questions as the checks before it, so it should leave the drawing alone. It runs inside CheckTableFits, after the row block id has been obtained, so the judged block is the one that would be drawn. The comment at the top of the file should mention the added information as well.

A test should pin down the boundary. After a refusal that names 9 rows, a grid cut to 9 rows should pass CheckTableFits and one with 10 should still be refused. I would add a case where another table limits the count more tightly than the frame does, one where further columns overlap, and one with the table point outside the frame, where the sentence about not even one row must appear.

@@ -4,7 +4,8 @@
  * fills the grid from the row blocks in the frame and keeps their ids in m_idsOldRows. The grid is
  * edited through the row handlers, whose codes come from the kind's rowCode. OnInsertToDrawing
  * checks the frame against those kept ids, erases the old rows, draws the grid as new row blocks,
- * saves it to the database and ends the dialog.
+ * saves it to the database and ends the dialog. A table refused for its place in the frame is
+ * answered with the number of rows that could stand there.
  */
 #include "TableDialogs.h"
 
@@ -251,6 +252,34 @@
     acutPrintf(L"%s", kind.doneText);
 }
 
+// The largest number of data rows below `rowCount` with which the table stands inside the frame and
+// over no other table; 0 when not even one row can stand there. Asked after `rowCount` rows were
+// refused.
+static int MostRowsThatFit(const PlacedFrame& frame, const FrameWindowRows& window, const TableSettings& settings,
+                           const TableDialogKind& kind, AcDbObjectId blockId, int rowCount) {
+    const double scale = frame.scale.sx;
+    // Each count is placed and judged as the insert itself would be, so the answer takes in headers,
+    // further columns and the real width of the row block.
+    for (int rows = rowCount - 1; rows > 0; --rows) {
+        const std::vector<TableRowPlace> places =
+            PlaceTableRows(settings, frame.tablePoints[kind.pointIndex], scale, rows);
+        if (FitTableRows(blockId, places, scale, frame.points[kFrameLB], frame.points[kFrameRT]) !=
+            TableRowsFit::kInside)
+            continue;
+        if (TableUnderRows(window, kind.rows.blockName, blockId, places, scale).IsEmpty()) return rows;
+    }
+    return 0;
+}
+
+// The line a refusal ends with. Example: 9 of 12 rows fit, so 3 must go. With 0 the place is at
+// fault, and removing rows cannot help.
+static CString RowsThatFitText(int mostRows, int rowCount) {
+    if (mostRows <= 0) return CString(L"\n此图框内一行也放不下,减少行数无效。");
+    CString text;
+    text.Format(L"\n此图框内最多可放 %d 行,需减少 %d 行。", mostRows, rowCount - mostRows);
+    return text;
+}
+
 bool CTableDialog::CheckTableFits(const PlacedFrame& frame, const TableSettings& settings, AcDbObjectId& blockId) {
     if (!frame.HasPoints()) {
         PrintNotABlock();
@@ -296,6 +325,7 @@
     const TableRowsFit fit =
         FitTableRows(blockId, places, frame.scale.sx, frame.points[kFrameLB], frame.points[kFrameRT]);
     // Any fit other than inside refuses: outside the frame, or a row block wider than BlkWidth.
+    // Either text ends with the number of rows that could stand there.
     if (fit != TableRowsFit::kInside) {
         CString text;
         if (fit == TableRowsFit::kOutside)
@@ -305,7 +335,8 @@
         else
             text.Format(L"图中的行图块 %s 比 Config.ini [%s] 的 BlkWidth 宽,续列会与前一列重叠,表格未插入!",
                         m_kind.rows.blockName, m_kind.rows.section);
-        AfxMessageBox(text);
+        const int mostRows = MostRowsThatFit(frame, window, settings, m_kind, blockId, rowCount);
+        AfxMessageBox(text + RowsThatFitText(mostRows, rowCount).GetString());
         return false;
     }
     // Two tables may share a place (the process tables with and without
@@ -316,7 +347,9 @@
         CString text;
         text.Format(L"表格会压在图框内的%s上,表格未插入!\n请先删除或移开该表格,或检查 BlockLocation.ini 的表格位置。",
                     under.GetString());
-        AfxMessageBox(text);
+        // Fewer rows may end below the other table; 0 means it stands where the table begins.
+        const int mostRows = MostRowsThatFit(frame, window, settings, m_kind, blockId, rowCount);
+        AfxMessageBox(text + RowsThatFitText(mostRows, rowCount).GetString());
         return false;
     }
     return true;
